A Timer does not reliably obey `stop()` and `reset()`. If the deadline has passed but the timer thread has not run yet, `stop()` still lets a callback through and `reset()` is lost. A `reset()` made while the callback runs returns 0 and has no effect.

`stop()` should allow no further callback. A successful `reset()` should set the next deadline, counted from the call, ahead of the interval the callback returns. With no wait left to restart, `reset()` should return -1. Two coroutines should also be able to stop the same timer at once, without joining its thread twice.

The timer thread sleeps in `thread_usleep`, calls the callback, and sleeps again. Today `reset()` and `stop()` talk to it through `thread_interrupt`: EAGAIN means that the wait should start again with `m_reset_timeout`, and ECANCELED means that the loop should end. `stub` recognises both requests only by the errno of its sleep, so a request that produces no such errno does not exist for the timer thread.

That is the cause of the problem. `thread_interrupt` acts only on a WAITING thread and is documented to do nothing to a READY or RUNNING one. `m_waiting` does not tell these states apart. It becomes true just before the sleep and false only once the timer thread has resumed, so it is still true when the deadline has passed and the thread is READY behind other coroutines.

Take a repeating timer with a default of 1000 us whose deadline has just passed, and a coroutine that calls `stop()` before the timer thread gets its turn. Under the present lines `m_waiting` is true, so the loop on `m_waitq` is skipped. The EAGAIN interrupt does nothing, and `thread_yield_to(th)` switches straight to the timer thread. Its sleep returns 0, so it calls the callback. Only afterwards does `stop()` clear `m_repeating` and try ECANCELED. One callback has run after the request to stop.

`reset()` fails in the same window: it stores the interval, the interrupt is ignored, and the callback fires at once. It also fails while the callback runs. Say the default is 1000, the clock reads 10000, and some coroutine calls `reset(50000)` while the callback sleeps. `m_waiting` is false, so only `m_reset_timeout` is written, and the call returns 0. The callback returns 0 at 12000, `t` becomes 1000, and the next callback comes at about 13000. The 50000 is never read.

I want each request to be recorded in the timer first, with the interrupt used only to cut a sleep short. The timer thread then checks the records after every sleep, whatever ended it, and again after the callback. This works without locks because the timer's contract is that it is created, reset and destroyed on its own vCPU. Scheduling there is cooperative, so nothing changes between two switches.

The existing members are enough, so the class layout can stay as it is. For `reset()`, `m_reset_timeout` can hold an absolute deadline, with 0 meaning that there is no request. A plain interval would be ambiguous, because a timer whose default is 0 can be reset to 0. A deadline is the current clock plus the interval, so in practice it is never 0. It also makes the new interval count from the call to `reset()`, not from the moment the timer thread reaches it.

With that, the second example works out. `reset(50000)` at 10000 records 60000. The callback returns at 12000, the loop finds the record before it sleeps, clears it, and waits until 60000. When `reset()` arrives during a sleep, the EAGAIN interrupt wakes the thread, the record is found, and the same code at the top of the loop applies it. When the thread is READY, the sleep returns 0, but the record is still found before the callback is reached. A deadline that has already passed when the callback ends simply makes the next wait a yield.

A recorded reset has to take precedence over the interval that the callback returns, otherwise a reset made during a callback could still be lost. This also covers a callback that resets its own timer and then returns a nonzero interval. Without a reset, the returned interval or the default applies as before, and an interval of 0 still only yields.

For `stop()`, I use `m_joinable` as the record. The stopper takes the pointer, sets the member to null, interrupts the thread if it is waiting, and joins it. The timer thread treats a null `m_joinable` as the end of its loop, both after a sleep and after a callback. In the first example, the sleep returns 0, the thread sees that `m_joinable` is null, and it leaves without calling the callback. The loop on `m_waitq`, the direct yield and the pair of interrupts are no longer needed. I considered keeping that sequence and clearing `m_repeating` earlier, but the check of `m_repeating` comes after the callback, so the extra call would remain.

Taking the pointer before the join also settles two overlapping calls to `stop()`. Today both copy the same `m_joinable` and both call `thread_join` on it, although a join releases the stack. With the new lines the second caller finds null and waits on `m_waitq` until `m_thread` is null. The timer thread clears that member and wakes the queue as its last access to the timer. The first caller touches nothing of the timer after its join, so the second may be the destructor and may free the timer.

Since `m_joinable` can now be null while the callback is running, it can no longer tell whether the caller is inside the callback. `m_thread` can, because it is cleared only after the loop. Both the destructor and `stop()` therefore compare `CURRENT` with `m_thread`. When the callback destroys the timer, the destructor makes the thread non-joinable only if no stopper has taken the join; otherwise that stopper releases the stack. A second stopper still waiting on `m_waitq` at that moment would be left with a dead queue, so that combination remains the owner's responsibility.

`reset()` must not promise what it cannot do. If a stop is under way, or if the callback of a non-repeating timer is running, no wait will follow, so it returns -1 just as it does when the thread has ended. The same holds after `stop()` has been called from inside the callback. A non-repeating timer that is still waiting can be reset as before. Refusing during a stop also matters for correctness of intent: 0 would again mean a request that nobody honours.

The repeating timers of the expiry cache, the socket pool and the identity pool construct the object with the same arguments and need no change. I still have to check that none of them resets its timer from the callback and relies on that having no effect, which is improbable.

Tests should pin the READY window by making a timer due and then calling `stop()` from a coroutine that has spun past the deadline, refreshing the clock without yielding, and then yielded once to others ahead of the timer. The callback count must not grow. The same setup with `reset()` must delay the callback. Further cases are a reset during a sleeping callback, with a nonzero return value as well, a reset in the callback of a non-repeating timer returning -1, a reset followed directly by `stop()`, and two coroutines stopping one timer while its callback sleeps.

@@ -287,6 +287,23 @@
 
 // ---- Timer ------------------------------------------------------------------
 
+// The timer and its callers share one vCPU, so its fields change only across a
+// switch. An interrupt alone cannot carry a request to the timer thread: it is
+// ignored when the deadline has passed and the thread is READY but has not run
+// yet, and it must not disturb a callback that sleeps. So reset() and stop()
+// record what they want, and interrupt only to cut the timer's own sleep short.
+// The timer thread checks the records after every sleep and every callback:
+//   m_reset_timeout  the deadline set by reset(), 0 when there is no request
+//   m_joinable       null once a stop() from outside has taken over the join
+//   m_repeating      cleared by a stop() from inside the callback
+// m_waiting is true from just before the sleep until the thread has resumed,
+// hence also while the thread is READY after its sleep.
+
+// The end of an ordinary wait that starts now; an interval of 0 only yields.
+static Timeout deadline_after(uint64_t interval_us) {
+    return interval_us ? Timeout(interval_us) : Timeout::from_expiration(0);
+}
+
 Timer::Timer(uint64_t default_timeout_us, Callback callback, void* arg, bool repeating, uint64_t stack_size)
     : m_arg(arg), m_callback(callback), m_default_timeout(default_timeout_us), m_repeating(repeating) {
     m_thread = thread_create(&Timer::stub, this, stack_size);
@@ -296,16 +313,18 @@
     }
     m_joinable = m_thread;
     thread_set_joinable(m_thread);
+    // the thread enters its first wait before anybody can reset or stop it;
+    // m_joinable is set by now, as a null one would end the loop
     thread_yield_to(m_thread);
 }
 
 Timer::~Timer() {
-    if (m_joinable && CURRENT == m_joinable) {
+    if (m_thread && CURRENT == m_thread) {
         // destroyed by its own callback: the thread ends without touching the
-        // timer and frees its own stack
-        m_repeating = false;
+        // timer. It frees its own stack, unless a stop() outside has taken over
+        // the join: that one releases the stack and leaves the timer alone too
         if (m_gone) *m_gone = true;
-        thread_set_joinable(m_joinable, false);
+        if (m_joinable) thread_set_joinable(m_joinable, false);
         return;
     }
     stop();
@@ -315,58 +334,73 @@
     auto* tm = static_cast<Timer*>(p);
     bool gone = false;
     tm->m_gone = &gone;
-    uint64_t t = tm->m_default_timeout;
+    Timeout d = deadline_after(tm->m_default_timeout);
     for (;;) {
+        // a reset() during the last sleep or callback goes before the interval
+        // that the callback returned
+        if (tm->m_reset_timeout) {
+            d = Timeout::from_expiration(tm->m_reset_timeout);
+            tm->m_reset_timeout = 0;
+        }
         tm->m_waiting = true;
-        tm->m_waitq.wake_all(ECANCELED);
-        Timeout d = t ? Timeout(t) : Timeout::from_expiration(0);
         int r = thread_usleep(d);
         int e = errno;
         tm->m_waiting = false;
-        if (r < 0 && e == ECANCELED) break;
-        if (r < 0 && e == EAGAIN) {
-            t = tm->m_reset_timeout;
-            continue;
-        }
+        // the records count, not the errno: a request that came after the
+        // deadline found the thread READY and its interrupt was ignored.
+        // Stopping goes first, so that a reset() before it cannot delay the join
+        if (!tm->m_joinable || (r < 0 && e == ECANCELED)) break;
+        if (tm->m_reset_timeout) continue;
         uint64_t next = tm->m_callback ? tm->m_callback(tm->m_arg) : 0;
         // the callback destroyed the timer: touch nothing of it
         if (gone) return nullptr;
-        t = next ? next : tm->m_default_timeout;
-        if (!tm->m_repeating) break;
+        // stopped meanwhile from inside the callback or from outside, or a
+        // timer that fires only once
+        if (!tm->m_repeating || !tm->m_joinable) break;
+        d = deadline_after(next ? next : tm->m_default_timeout);
     }
     tm->m_thread = nullptr;
     tm->m_gone = nullptr;
+    // for the stop() calls that found the join taken. The last touch of the
+    // timer: one of them may be its destructor
     tm->m_waitq.wake_all(ECANCELED);
     return nullptr;
 }
 
 int Timer::reset(uint64_t new_timeout_us) {
-    if (!m_thread) return -1;
-    m_reset_timeout = new_timeout_us ? new_timeout_us : m_default_timeout;
+    // the thread has ended or is being stopped
+    if (!m_thread || !m_joinable) return -1;
+    // the last callback is running: no wait follows it
+    if (!m_waiting && !m_repeating) return -1;
+    // kept as a deadline, so that the interval counts from this call even if
+    // the timer thread gets to it only after the callback
+    m_reset_timeout = Timeout(new_timeout_us ? new_timeout_us : m_default_timeout).expiration();
     if (m_waiting) thread_interrupt(m_thread, EAGAIN);
     return 0;
 }
 
 void Timer::stop() {
-    Thread* th = m_joinable;
-    if (!th) return;
-    if (CURRENT == th) {
+    // not m_joinable: a stop() from outside may have taken it while the
+    // callback runs
+    if (m_thread && CURRENT == m_thread) {
         // inside the callback: the loop ends when it returns
         m_repeating = false;
         return;
     }
-    if (m_thread) {
-        while (m_thread && !m_waiting) m_waitq.wait();
-        if (m_thread) {
-            m_reset_timeout = Timeout::NEVER;
-            thread_interrupt(th, EAGAIN);
-            thread_yield_to(th);
-            m_repeating = false;
-            if (m_waiting) thread_interrupt(th, ECANCELED);
-        }
-    }
+    Thread* th = m_joinable;
+    if (!th) {
+        // never started, stopped already, or being joined by another stop():
+        // a thread has only one joiner, the others wait for it to leave its loop
+        while (m_thread) m_waitq.wait();
+        return;
+    }
+    // from here on the timer thread starts neither a callback nor a wait
+    m_joinable = nullptr;
+    // a callback under way is left to finish undisturbed
+    if (m_waiting) thread_interrupt(th, ECANCELED);
+    // nothing of the timer is touched after the switch: another stop(), or the
+    // callback, may have destroyed it by the time the join returns
     thread_join(th);
-    m_joinable = nullptr;
 }
 
 }  // namespace zentho
